PLRPingHelper lets timers from an earlier ping or run act on the current one. Calling runWithHostName again while a time-out or next send is pending can report the new host unreachable because of the old host's ping, or send to it too early. Restarting from inside the completion disturbs the new run in the same way. A failed send is still followed by a time-out, which discards the pinger and delays the next send. Each run should be driven only by its own pings, and a failed send should keep its pinger and the normal interval.

The helper keeps two cancellable timers, m_timeOut and m_nextSend, and result is the place that cancels both. That works as long as every ping ends in result and nothing else changes in between. Three paths break this assumption: a second runWithHostName, a send that fails before sendPing returns, and a completion that calls runWithHostName itself.

The second run is the plainest case. runWithHostName calls dropPinger, stores the new address and completion, and starts, but it cancels neither timer. Suppose a ping to the first host goes out at 0 s and the caller switches hosts at 0.5 s. The old time-out is still due at 1.0 s. If the second host's look-up is still running then, the callback drops the new pinger and calls result(false, QString()), so the new completion hears "unreachable" half a second into a run that has sent nothing. With both timers cancelled at the top of runWithHostName, nothing is due at 1.0 s, and the second host gets a verdict only from its own pinger.

A pending m_nextSend does similar harm. If it is due at 5.0 s and the host changes at 4.9 s, sendPing finds a non-null m_pinger and pings through it, although that pinger may not have an address yet. Cancelling only the time-out would therefore leave half of the problem, so runWithHostName has to cancel both.

The failed send is an ordering mistake in sendPing. It calls sendPingWithData first and arms m_timeOut afterwards. The pinger probably reports a send failure from inside that call, in which case result has already run, found no new time-out to cancel, and scheduled the next send. sendPing then arms a time-out for a ping that already has its outcome. Take a failure at 0 s: the next send is scheduled for 5 s, but at 1 s the stray time-out drops the pinger and calls result again, which moves the next send to 6 s and makes it build a new pinger instead of pinging.

Arming the time-out before sendPingWithData removes that. In the same example, result cancels the armed time-out at 0 s, the pinger survives, and the next send happens at 5 s through the same pinger. I prefer this to checking after the send whether a result has arrived, because such a check needs extra state, and the order alone settles it. It also works if the failure is delivered later from the event loop. Sending becomes the last statement of sendPing, so nothing there can overwrite what a callback has set up.

The completion is the third path. result calls it and then assigns m_nextSend. If the completion switches to another host, the new run starts inside the call, and on return the old result schedules a send for it. I therefore schedule the next send first and report last. The nested runWithHostName then finds that timer in m_nextSend and cancels it like any other. Skipping the scheduling when the run has changed would also work, but result would need a way to recognise a run, and the class has no member for that.

start has the same weakness from the other side: it reports reachable and then calls startPinger, even if the completion has already begun another run. I cannot simply report last here, since a pinger that fails immediately would then report unreachable before the initial reachable. Instead, start creates the pinger, reports, and starts the pinger only if its delegate is still this helper. A nested run goes through dropPinger, which detaches the delegate, so the outer start leaves the newer pinger alone. The QPointer covers the case where the dropped pinger is already deleted, for instance after a nested event loop.

A nested restart also assigns m_completion while that same std::function is executing, which destroys its captures under the running call. Both start and result therefore call a local copy.

Callers can notice two small differences. During the first report, pinger() now returns the new, not yet started pinger, where a first run used to give null. The 5 s interval also counts from the result rather than from the return of the completion, which matters only if a completion runs for long or spins an event loop. One point still has to be checked: SimplePing::stop must be harmless on a pinger that was never started, because a restart from the first report now drops one in that state.

ManualClock makes the timing testable. Tests should pin down that a restart with a pending time-out or next send leaves no old timer live, and that a failed send leaves one waiting delay of 5 s and the same pinger. A further test should restart from the completion, on the initial report and on a change, and expect only the second run to continue. The order of reports, reachable first, must stay as it is. The opening comment also needs to separate a failed send from the failures that drop the pinger.

@@ -1,9 +1,10 @@
 /*
- * Watches one host with SimplePing. runWithHostName drops any earlier pinger, reports reachable at
- * once and starts a pinger whose delegate calls drive the cycle. Once the pinger has an address,
- * sendPing sends one packet and arms a time-out; every outcome goes through result, which cancels
- * both timers, reports only a change of state and schedules the next send. A failure or a time-out
- * drops the pinger, and the next send then builds a new pinger instead of pinging.
+ * Watches one host with SimplePing. runWithHostName ends any earlier run (its timers and its
+ * pinger), reports reachable at once and starts a pinger whose delegate calls drive the cycle. Once
+ * the pinger has an address, sendPing arms a time-out and sends one packet; every outcome goes
+ * through result, which cancels both timers, schedules the next send and reports only a change of
+ * state. A pinger's own failure or a time-out drops the pinger, and the next send then builds a new
+ * pinger instead of pinging; a failed send keeps it. The completion may call runWithHostName.
  */
 #include "services/web-services/PLRPingHelper.h"
 #include "platform/Clock.h"
@@ -22,6 +23,9 @@
 
 void PLRPingHelper::runWithHostName(const QString& hostName, Completion completion)
 {
+    // The timers of an earlier run must not time out or ping the new host.
+    m_timeOut.cancel();
+    m_nextSend.cancel();
     dropPinger();
     m_address = hostName;
     m_completion = std::move(completion);
@@ -31,9 +35,17 @@
 void PLRPingHelper::start()
 {
     m_reachable = true;
-    if (m_completion)
-        m_completion(true, QString());
-    startPinger();
+    m_pinger = std::make_unique<SimplePing>(m_address);
+    m_pinger->setDelegate(this);
+    const QPointer<SimplePing> pinger(m_pinger.get());
+    // A copy is called: the completion may start another run, which replaces m_completion.
+    const Completion completion = m_completion;
+    if (completion)
+        completion(true, QString());
+    // Another run started by the completion has dropped this pinger, and dropPinger detaches the
+    // delegate: the newer run then goes on alone.
+    if (pinger && pinger->delegate() == this)
+        pinger->start();
 }
 
 void PLRPingHelper::startPinger()
@@ -51,13 +63,15 @@
         startPinger();
         return;
     }
-    m_pinger->sendPingWithData();
     m_timeOut.cancel();
+    // The time-out is armed before the packet goes out: a send that fails at once reaches result
+    // within the call below, and result must find the time-out to cancel it.
     // The clock takes seconds: 1000 ms becomes 1.0.
     m_timeOut = platform::Clock::shared().after(kTimeOutMs / 1000.0, this, [this] {
         dropPinger();
         result(false, QString());
     });
+    m_pinger->sendPingWithData();
 }
 
 void PLRPingHelper::dropPinger()
@@ -76,12 +90,16 @@
 {
     m_timeOut.cancel();
     m_nextSend.cancel();
-    if (reachable != m_reachable) {
-        m_reachable = reachable;
-        if (m_completion)
-            m_completion(reachable, reason);
-    }
+    // Scheduled before the report: when the completion starts another run, runWithHostName finds
+    // this send and cancels it.
     m_nextSend = platform::Clock::shared().after(kSendIntervalMs / 1000.0, this, [this] { sendPing(); });
+    if (reachable == m_reachable)
+        return;
+    m_reachable = reachable;
+    // A copy is called, as in start; the report comes last, so nothing here touches a newer run.
+    const Completion completion = m_completion;
+    if (completion)
+        completion(reachable, reason);
 }
 
 QString PLRPingHelper::errorText(const platform::Error& error)
